The names of the five characters and three weapons, and the objects that belong to them, are spelled out in several separate lists in StartGame: the stored names, the character objects, the weapon table and the scene bindings. Only comments keep these lists in the same order, and the hammer must also stay the last weapon. A slip in one list still builds and shows the wrong character or weapon. Please describe each character and weapon in one place, and have inconsistent entries stop the build. What players see, the scene field names and their order must stay the same.

The roster of characters and weapons is written down four times here. `kCharacterNames` and `kWeaponNames` turn a stored name into an index, `characters()` turns the character index into an object, `loadout()` turns both indexes into a weapon object, and `bind` names the same twenty members again for the scene file. The comments admit the weakness: the name lists and the object tables must keep the same order, or a stored name shows another character.

The compiler gives no help with that rule, because every entry in `characters()` and `loadout()` is an `Object*` and every entry in the name lists is a `const char*`. Suppose someone swaps "Cat" and "Mole" in `kCharacterNames` and touches nothing else. Today the stored value "Cat" then gives index 2, and position 2 in `characters()` is `&Mole`. The build succeeds and the player gets the wrong animal, with the mole's weapon as well, because row 2 of `loadout()` holds the mole's objects.

The bindings carry a similar risk. Each weapon in hand has its own `b.field` call with a string and a member pointer, and those calls are near copies of one another. Pairing the string "CatAxe" with `&StartGame::MoleAxe` would compile, and the scene file would then fill the wrong member.

The second ordering rule concerns the hammer. `kHammer` is 2, and it serves both as the hammer's column and as the end of the loop over axes and slicers. If a weapon were placed after the hammer, the loop would never reach it, so its objects would be neither hidden nor shown. The real distinction is not about position. Axes and slicers are hidden when they are not chosen, while an unchosen hammer is left as it is. I want that stated as a property of the weapon.

So I want one table, `kCharacters`, with a row per character. A row holds the stored name, the member for the body and the members for the weapons. Next to it, `kWeapons` holds each weapon's name and a flag, `hideUnchosen`, which is true for "Axe" and "Slicer" and false for "Hammer". Pointers to members suit this well, because the table can be `constexpr` and shared, while each `StartGame` applies it to its own objects. The members are public, so a table outside the class may name them.

A smaller fix would be to keep the four lists and test that they agree. That leaves the repetition in place, and a new character would still need its entries spread over all of them. Generating everything from a macro would have to reach the member declarations in the header to be worthwhile, and it would make the class harder to read. A table of member pointers leaves the header alone, so `characters()`, `loadout()`, `chosenCharacter()` and `chosenWeapon()` keep their signatures and only their bodies change.

`indexOf` becomes a template over the entry type and compares against the `name` of each entry. Its matching rule does not change: the whole name has to match, case included, and anything else gives `nullopt`. A stored "Cat" still gives 1 and "mole" still gives nothing. An empty preference also gives nothing, since no entry has an empty name.

`characters()` and `loadout()` fill their arrays by applying the table's member pointers to `this`. For Penguin with Slicer, the present code lists `&PenguinSlicer` at [3][1]. The new code reads `kCharacters[3].weapons[1]`, which is `&StartGame::PenguinSlicer`, so the result is the same object. If I move a whole row, the name and its objects move together, and the mismatch from the "Cat" and "Mole" example cannot arise that way.

The weapon method needs care about the order of its calls. Today it sets the axes and slicers, character by character, and only afterwards shows a chosen hammer. A single loop that handled all three weapons would show the cat's hammer before the mole's axe is hidden. The end state would be equal, but the sequence of `setActive` calls would differ. I therefore keep two steps: first every weapon with `hideUnchosen`, then the chosen weapon if it lacks that flag. With "Cat" and "Hammer", both versions hide ten objects and then show [1][2]. With "Cat" and "Slicer", both show [1][1], hide the other nine axes and slicers, and leave every hammer alone.

In `bind`, the twenty calls become two loops. The first binds each body under the character's name. The second runs over weapons on the outside and characters on the inside, because the present order is all axes, then all slicers, then all hammers. The field name is the character name followed by the weapon name, so "Cat" and "Axe" give "CatAxe", exactly as now. `Binder` stores the name in a `std::string`, so passing `c_str()` of a temporary is safe for the duration of the call. All twenty stay scene-set fields, since the loops still use `field` and not `state`.

Building the names has a cost: searching for the quoted string "CatAxe" no longer leads to its binding. I accept that, because the member name `CatAxe` still leads to the table, and a comment in `bind` explains how the names are formed. It also means that the scene's field names follow from the stored names, so renaming an entry in the table would rename fields in the scene file. The comment above the tables should say so.

Some mistakes remain possible inside the table, and they can be caught at build time. If a weapon is added to `kWeapons` but a row is not extended, the missing entry is a null member pointer. A copied row might also name the same member twice. A `constexpr` function, `membersDistinct()`, collects every member in the table and rejects a null or a repeat, and a `static_assert` runs it. Two further assertions, inside `characters()` and `loadout()`, compare the table sizes with `kCharacterCount` and `kWeaponCount`. They sit in the member functions because those constants are private.

These checks do not cover everything. If two rows had their axe members exchanged, every member would still be distinct. However, the scene binding and the display both go through the same table cell, so the object that the scene assigns to "CatAxe" would still be the one shown for the cat. Only C++ code that reads the member `CatAxe` directly would notice.

A test should pin down what must not move. The registered kind should list the same twenty field names in the same order, from "Duck" to "SheepHammer", each still settable from the scene. "Cat" with "Slicer" and "Cat" with "Hammer" should produce the object states described above, including a hammer that was already active and stays active when it is not chosen. An unknown character or weapon name should leave the weapon objects untouched. The table mistakes need no runtime test, because they stop the build.

@@ -1,6 +1,7 @@
 // StartGame — the life of the scene: the menu at load, the start of a game, leaving, the sign-in once.
 #include "game/flow/StartGame.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,20 +15,60 @@
 // shows the menu under a clearing black panel, so it must run before the methods that use those
 // handles. OnGameStart swaps the menu for the play screens and the spawner object. OnGameStop
 // brings the black panel back, and OnFadeComplete reloads the scene, which begins the cycle again.
-// The stored character and weapon names become indexes into the object tables, so the name lists
-// and those tables must keep the same order.
-constexpr const char* kCharacterNames[] = {"Duck", "Cat", "Mole", "Penguin", "Sheep"};
-constexpr const char* kWeaponNames[] = {"Axe", "Slicer", "Hammer"};
-// Serves both as the hammer's column and as the end of the axe and slicer loop, so the hammer must
-// stay the last weapon.
-constexpr size_t kHammer = 2;
+// The two tables below are the only description of the characters and weapons. The stored choices,
+// the objects to show and the scene's field names all come from them, so a name changed here must
+// change in the preferences and in the scene file too.
+struct WeaponColumn {
+  const char* name;
+  // True: every object of this weapon is hidden except the chosen one. False: the objects are left
+  // as they are, and only the chosen one is shown.
+  bool hideUnchosen;
+};
+constexpr WeaponColumn kWeapons[] = {{"Axe", true}, {"Slicer", true}, {"Hammer", false}};
+
+// One character: its stored name, its body, and its object for each weapon in kWeapons order.
+struct CharacterRow {
+  const char* name;
+  Object StartGame::*body;
+  Object StartGame::*weapons[std::size(kWeapons)];
+};
+constexpr CharacterRow kCharacters[] = {
+    {"Duck", &StartGame::Duck,
+     {&StartGame::DuckAxe, &StartGame::DuckSlicer, &StartGame::DuckHammer}},
+    {"Cat", &StartGame::Cat,
+     {&StartGame::CatAxe, &StartGame::CatSlicer, &StartGame::CatHammer}},
+    {"Mole", &StartGame::Mole,
+     {&StartGame::MoleAxe, &StartGame::MoleSlicer, &StartGame::MoleHammer}},
+    {"Penguin", &StartGame::Penguin,
+     {&StartGame::PenguinAxe, &StartGame::PenguinSlicer, &StartGame::PenguinHammer}},
+    {"Sheep", &StartGame::Sheep,
+     {&StartGame::SheepAxe, &StartGame::SheepSlicer, &StartGame::SheepHammer}},
+};
+
+// A weapon missing from a row leaves a null member, and a carelessly copied row repeats one; both
+// give false.
+constexpr bool membersDistinct() {
+  Object StartGame::*seen[std::size(kCharacters) * (1 + std::size(kWeapons))] = {};
+  size_t count = 0;
+  for (const CharacterRow& row : kCharacters) {
+    seen[count++] = row.body;
+    for (Object StartGame::*held : row.weapons) seen[count++] = held;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (seen[i] == seen[j]) return false;
+  }
+  return true;
+}
+static_assert(membersDistinct(), "kCharacters leaves out an object or names one twice");
 
 // Matches the whole name, case included: "Mole" gives 2 in the character list, "mole" gives
 // nothing.
-template <size_t N>
-std::optional<size_t> indexOf(const char* const (&names)[N], const std::string& value) {
+template <class Entry, size_t N>
+std::optional<size_t> indexOf(const Entry (&table)[N], const std::string& value) {
   for (size_t i = 0; i < N; ++i)
-    if (value == names[i]) return i;
+    if (value == table[i].name) return i;
   return std::nullopt;
 }
 
@@ -92,10 +133,12 @@
   const std::optional<size_t> weapon = chosenWeapon();
   if (!weapon) return;
   auto table = loadout();
-  // Axes and slicers are set in one fixed order; the hammers are left as they are except the chosen one.
+  // Weapons that hide their unchosen objects are set first, in one fixed order; a chosen weapon of
+  // the other sort is shown after them.
   for (size_t c = 0; c < kCharacterCount; ++c)
-    for (size_t w = 0; w < kHammer; ++w) table[c][w]->setActive(c == *character && w == *weapon);
-  if (*weapon == kHammer) table[*character][kHammer]->setActive(true);
+    for (size_t w = 0; w < kWeaponCount; ++w)
+      if (kWeapons[w].hideUnchosen) table[c][w]->setActive(c == *character && w == *weapon);
+  if (!kWeapons[*weapon].hideUnchosen) table[*character][*weapon]->setActive(true);
 }
 
 // ---- leaving, menu buttons
@@ -126,26 +169,29 @@
 }
 
 std::optional<size_t> StartGame::chosenCharacter() const {
-  return indexOf(kCharacterNames, prefs().getString("ChooseCharacter"));
+  return indexOf(kCharacters, prefs().getString("ChooseCharacter"));
 }
 
 std::optional<size_t> StartGame::chosenWeapon() const {
-  return indexOf(kWeaponNames, prefs().getString("ChooseWeapon"));
-}
-
-// The order must follow kCharacterNames, or a stored name would show another character.
+  return indexOf(kWeapons, prefs().getString("ChooseWeapon"));
+}
+
+// This scene's bodies, in the order of kCharacters, so an index from chosenCharacter fits.
 std::array<Object*, StartGame::kCharacterCount> StartGame::characters() {
-  return {&Duck, &Cat, &Mole, &Penguin, &Sheep};
+  static_assert(std::size(kCharacters) == kCharacterCount, "kCharacters needs one row per character");
+  std::array<Object*, kCharacterCount> all{};
+  for (size_t c = 0; c < kCharacterCount; ++c) all[c] = &(this->*kCharacters[c].body);
+  return all;
 }
 
 // The members are declared by weapon but grouped here by character: Penguin with Slicer is [3][1],
 // PenguinSlicer.
 std::array<std::array<Object*, StartGame::kWeaponCount>, StartGame::kCharacterCount> StartGame::loadout() {
-  return {{{&DuckAxe, &DuckSlicer, &DuckHammer},
-           {&CatAxe, &CatSlicer, &CatHammer},
-           {&MoleAxe, &MoleSlicer, &MoleHammer},
-           {&PenguinAxe, &PenguinSlicer, &PenguinHammer},
-           {&SheepAxe, &SheepSlicer, &SheepHammer}}};
+  static_assert(std::size(kWeapons) == kWeaponCount, "kWeapons needs one entry per weapon");
+  std::array<std::array<Object*, kWeaponCount>, kCharacterCount> table{};
+  for (size_t c = 0; c < kCharacterCount; ++c)
+    for (size_t w = 0; w < kWeaponCount; ++w) table[c][w] = &(this->*kCharacters[c].weapons[w]);
+  return table;
 }
 
 // ---- bindings
@@ -162,26 +208,13 @@
   b.field("BlackCanvas", &StartGame::BlackCanvas);
   b.field("FadeAnim", &StartGame::FadeAnim);
   b.field("Shop", &StartGame::Shop);
-  b.field("Duck", &StartGame::Duck);
-  b.field("Cat", &StartGame::Cat);
-  b.field("Mole", &StartGame::Mole);
-  b.field("Penguin", &StartGame::Penguin);
-  b.field("Sheep", &StartGame::Sheep);
-  b.field("DuckAxe", &StartGame::DuckAxe);
-  b.field("CatAxe", &StartGame::CatAxe);
-  b.field("MoleAxe", &StartGame::MoleAxe);
-  b.field("PenguinAxe", &StartGame::PenguinAxe);
-  b.field("SheepAxe", &StartGame::SheepAxe);
-  b.field("DuckSlicer", &StartGame::DuckSlicer);
-  b.field("CatSlicer", &StartGame::CatSlicer);
-  b.field("MoleSlicer", &StartGame::MoleSlicer);
-  b.field("PenguinSlicer", &StartGame::PenguinSlicer);
-  b.field("SheepSlicer", &StartGame::SheepSlicer);
-  b.field("DuckHammer", &StartGame::DuckHammer);
-  b.field("CatHammer", &StartGame::CatHammer);
-  b.field("MoleHammer", &StartGame::MoleHammer);
-  b.field("PenguinHammer", &StartGame::PenguinHammer);
-  b.field("SheepHammer", &StartGame::SheepHammer);
+  // A body is bound under the character's name, such as "Cat". A weapon in hand is bound under the
+  // character's name followed by the weapon's, such as "CatAxe": all axes first, then all slicers,
+  // then all hammers.
+  for (const CharacterRow& row : kCharacters) b.field(row.name, row.body);
+  for (size_t w = 0; w < std::size(kWeapons); ++w)
+    for (const CharacterRow& row : kCharacters)
+      b.field((std::string(row.name) + kWeapons[w].name).c_str(), row.weapons[w]);
   b.state("CameraAnim", &StartGame::CameraAnim);
   b.state("Fade", &StartGame::Fade);
   b.field("x2BonusImage", &StartGame::x2BonusImage);
